An enhanced metafile whose header has an unusable reference device size in millimetres, such as zero, is refused as having "no usable reference device size". Longer EMF headers also carry that size in micrometres, so some of these files state what we need and still cannot be opened.

When the millimetre size is unusable and the header really holds a usable micrometre size, take the device size from there, rounded to whole millimetres. Headers with a usable millimetre size must give the same result as today. Headers with no usable size in either unit must still be refused with the same message.

The constructor reads the reference device size from two fixed places in the header: pixels at offsets 72 and 76, and millimetres at offsets 80 and 84. It then rejects the file if either pixel side is zero or negative, or if either millimetre side is zero, negative or above 1000000. The check itself is right, because `FramePixels` divides by the millimetre size times 100. The gap is that the millimetre pair is the only physical size ever consulted.

The EMF format has a longer header that repeats the physical size in micrometres, as two 32-bit values at offset 100, so the field ends at byte 108. A writer that fills in only this pair, or whose device is so small that its millimetres come out as 0, produces a header that does describe its device. The present code never reads those eight bytes, so such a file fails with the same message as one that gives no size at all.

I want the micrometres to be a fallback and not the preferred source. They are finer, so using them always would be tempting, but it would shift `FramePixels` for files that open correctly today: a device given as 480 mm and 480400 µm would get a slightly different scale if the finer value were kept. `device_millimeters` holds whole numbers and `FramePixels` works from it, so I fill that same field and leave the arithmetic alone. The playback device and the canvas builder both take the frame from `FramePixels`, so they benefit without any change.

The pair should come from one source. If the header says 480 mm by 0 mm, I replace both sides with the micrometre values and do not patch only the zero. Mixing a width from one field with a height from the other could give an aspect ratio that neither field states. The cost is that a good millimetre width is ignored when the micrometre pair turns out to be bad, but that header is refused today anyway.

The delicate part is knowing that the micrometre field exists. A header size of at least 108 is necessary but not sufficient, because the header record also carries an optional description text and an optional pixel format after its fixed fields. A writer using a shorter fixed header can put the description at offset 100 and still declare a record longer than 108 bytes. So I also look at the description's count and offset, at bytes 60 and 64, and at the pixel format's size and offset, at bytes 88 and 92. If either block is non-empty and starts before byte 108, the bytes at 100 are not trusted.

That case matters because text can pass for a plausible size. Take a 124-byte header with a 12-character description at offset 100 that begins with "Dr" in UTF-16. Those four bytes read as 7471172, which would round to 7471 mm and pass the range check. With the overlap test, the unusable millimetre pair is kept and the file is refused as it is now. A zero count with a leftover offset does not block the field, since there is no data to overlap it.

For the conversion I reuse `MulDiv` with a multiplier of 1 and a divisor of 1000, which rounds half away from zero as the rest of the GDI arithmetic here does. 500 µm becomes 1 mm, while 499 µm becomes 0 and is still refused. Negative micrometres stay negative or round to 0, so they fail too. The largest 32-bit value gives 2147484 mm, which is above the limit of 1000000, so the derived size needs the same range check as the read one. I put that check in one helper, used both to decide whether to fall back and to accept the final result.

A normal example: the frame's right edge is 21000, the device is 1920 pixels wide, the millimetres are 0 by 0, and a 108-byte header gives 480000 by 270000 µm. Today the constructor throws. With the fallback, `device_millimeters` becomes 480 by 270, and the right edge is 21000 × 1920 / 48000 = 840 pixels. If the same header gives 480 by 270 mm directly, the result is 840 both before and after, and the micrometres are not read.

The multiplication by 100 in `FramePixels` stays safe, because the limit applies whichever unit the size came from: 1000000 × 100 is well inside int32. The comment there should say so. The raw header bytes are not altered, so any code that reads bytes 80 to 87 of the first record directly would still find the unusable values. I expect readers go through `Header()`, but that still has to be checked.

Tests should pin down the fallback with zero millimetres and good micrometres, the unchanged result when both sizes are present and disagree, and refusal in three cases: an 88-byte header, micrometres that round to 0, and a description starting at offset 100. A mixed pair such as 480 by 0 mm should show that both sides come from the micrometres.

@@ -23,11 +23,17 @@
 }
 std::int32_t I32(const std::uint8_t* p) { return std::int32_t(U32(p)); }
 Rect ReadRect(const std::uint8_t* p) { return {I32(p), I32(p + 4), I32(p + 8), I32(p + 12)}; }
+Point ReadPoint(const std::uint8_t* p) { return {I32(p), I32(p + 4)}; }
 
 constexpr std::uint32_t kSignature = 0x464D4520;  // " EMF"
 // The header fields read below go up to offset 84 plus 4 bytes, so 88 bytes is the least a header
 // can hold.
 constexpr std::size_t kMinHeader = 88;
+// Longer headers repeat the reference device size in micrometres, as two 32-bit values.
+constexpr std::size_t kMicrometers = 100;
+constexpr std::size_t kMicrometersEnd = kMicrometers + 8;
+// The largest reference device side accepted, in millimetres.
+constexpr std::int32_t kMaxMillimeters = 1000000;
 
 // Record types libUEMF has no safety check for.
 bool UncheckedType(std::uint32_t t) {
@@ -39,6 +45,32 @@
     default:
       return false;
   }
+}
+
+// True when both sides are positive and within the accepted limit.
+bool UsableMillimeters(Point mm) {
+  return mm.x > 0 && mm.y > 0 && mm.x <= kMaxMillimeters && mm.y <= kMaxMillimeters;
+}
+
+// True when the header record really holds the micrometre field. Its size alone does not tell:
+// after a shorter set of fixed fields, the description text or the pixel format may occupy the
+// same bytes.
+bool HasMicrometers(const std::uint8_t* header, std::uint32_t header_size) {
+  if (header_size < kMicrometersEnd) return false;
+  // The description has its length at byte 60 and its offset at byte 64. The pixel format has its
+  // size at byte 88 and its offset at byte 92. An empty block overlaps nothing.
+  bool description_overlaps = U32(header + 60) != 0 && U32(header + 64) < kMicrometersEnd;
+  bool format_overlaps = U32(header + 88) != 0 && U32(header + 92) < kMicrometersEnd;
+  return !description_overlaps && !format_overlaps;
+}
+
+// The reference device size in millimetres. When the millimetre field is unusable, both sides
+// come from the micrometre field, so that the two never mix. The caller checks the result.
+Point ReadDeviceMillimeters(const std::uint8_t* header, std::uint32_t header_size) {
+  Point mm = ReadPoint(header + 80);
+  if (UsableMillimeters(mm) || !HasMicrometers(header, header_size)) return mm;
+  Point um = ReadPoint(header + kMicrometers);
+  return {MulDiv(um.x, 1, 1000), MulDiv(um.y, 1, 1000)};
 }
 
 }  // namespace
@@ -61,7 +93,8 @@
 Rect MetafileHeader::FramePixels() const {
   // The frame is in 0.01 mm, so the millimetre size is multiplied by 100. Example: a frame right
   // edge of 21000 on a 1920-pixel, 480-mm device gives 21000 × 1920 / 48000 = 840 pixels. The
-  // header check caps millimetres at 1000000, so the ×100 stays within int32.
+  // header check caps millimetres at kMaxMillimeters, also when they come from the micrometre
+  // field, so the ×100 stays within int32.
   std::int32_t wmm = device_millimeters.x * 100, hmm = device_millimeters.y * 100;
   return {MulDiv(frame.left, device_pixels.x, wmm), MulDiv(frame.top, device_pixels.y, hmm),
           MulDiv(frame.right, device_pixels.x, wmm), MulDiv(frame.bottom, device_pixels.y, hmm)};
@@ -107,13 +140,12 @@
   header_.records = U32(bytes + 52);
   // Only the low 16 bits are taken as the handle count. That count later sizes the object table.
   header_.handles = U32(bytes + 56) & 0xFFFF;
-  header_.device_pixels = {I32(bytes + 72), I32(bytes + 76)};
-  header_.device_millimeters = {I32(bytes + 80), I32(bytes + 84)};
+  header_.device_pixels = ReadPoint(bytes + 72);
+  header_.device_millimeters = ReadDeviceMillimeters(bytes, header_size);
   // Zero or negative device sizes would make divisors of zero in FramePixels and in the playback
-  // resolution, so such headers are rejected.
+  // resolution, so headers that give no usable size in either unit are rejected.
   if (header_.device_pixels.x <= 0 || header_.device_pixels.y <= 0 ||
-      header_.device_millimeters.x <= 0 || header_.device_millimeters.y <= 0 ||
-      header_.device_millimeters.x > 1000000 || header_.device_millimeters.y > 1000000)
+      !UsableMillimeters(header_.device_millimeters))
     ThrowFileError(name, "the EMF header gives no usable reference device size");
 
   // The walk starts at offset 0, so the header record itself becomes the first entry of the list.
